Changing buttonsOffset or animationSmoothing on an ActionPanel that is already running has no proper effect. The buttons in the row keep their old spacing until one is added or removed, and they keep the smoothing they were set up with. While the panel is shown, a new value should apply to the row from the next frame, with the buttons gliding to their new places, so that both settings can be adjusted during play.

Both settings are copied into per-button state and then not looked at again at the right time. SetUp stores animationSmoothing in s.smooth when it builds each AnimatedSpot. Layout reads buttonsOffset and turns it into s.position, and it runs only when the row changes. Update works from the stored copies: it fetches the spot and skips the button when localPosition() already equals s.position. A settled row therefore ignores a new offset, and a moving row keeps its old smoothing.

Take three buttons at rest with an offset of 100 in x. Their targets are 100, 0 and -100. If buttonsOffset.x becomes 60, the present Update still compares against 100, 0 and -100, finds every button in place and moves nothing. With the new lines the targets become 60, 0 and -60 on the next shown frame, so the outer two glide inwards and the middle one stays. Similarly, if animationSmoothing goes from 1 to 4, s.smooth stays at 1 today. At a frame time of 1/30 s the smoothing time is then about 0.033 s, whereas with the new value it is about 0.133 s.

I refresh both values in Update, for the buttons in the row, just before the check that skips settled buttons. The slot formula moves out of Layout into a small local function, SlotPosition, so that Layout and Update cannot disagree about where a slot is. Remembering the last offset and calling Layout only when it differs would need another member and would save just a few multiplications per button. Calling Layout(nullptr) from Update would give the right positions too, but it would walk the row and look up each spot a second time every frame. Layout still has to compute positions itself, because the button just added must appear straight in its slot without waiting for Update.

The arithmetic stays the same, including the integer n / 2 and the half step for even rows, so an unchanged offset gives exactly the same target and a settled button is still skipped. I leave s.velocity alone when the target moves, so a button already gliding bends towards its new place without a jerk. A hidden panel returns before the loop, so it picks up a new value on its first shown frame and glides from there. A button waiting in the queue keeps its stored smoothing, which does no harm because it is refreshed once the button is in the row and before it is used.

A test should settle three buttons, change buttonsOffset without adding or removing any, and check that the first button is partway after one frame and reaches the new slot after enough frames. A second test should change animationSmoothing after setup and check through spot() that a button in the row carries the new value after one shown frame. It is also worth checking that an even row, such as four buttons at 150, 50, -50 and -150, stays put while the settings do not change.

@@ -31,6 +31,7 @@
     b->SetDisable(true);
     buttonsPool_.push_back(b);
     AnimatedSpot s;
+    // Only the first value: Update refreshes it while the button is in the row.
     s.smooth = animationSmoothing;
     s.transform = &b->transform();
     // The authored place is the first target, so nothing moves before a layout.
@@ -74,17 +75,24 @@
   return it == buttonsSpots_.end() ? nullptr : &it->second;
 }
 
-// With an offset of 100 in x, three buttons get 100, 0 and -100; four start at 200 - 50 and get
-// 150, 50, -50 and -150.
+namespace {
+
+// The place of slot i in a row of n buttons that are o apart. With an offset of 100 in x, three
+// buttons get 100, 0 and -100; four start at 200 - 50 and get 150, 50, -50 and -150.
+engine::Vector3 SlotPosition(engine::Vector3 o, int i, int n) {
+  // Centred on the panel's origin: from +start down to -start.
+  const engine::Vector3 start = n % 2 == 1 ? o * static_cast<float>(n / 2) : o * static_cast<float>(n / 2) - o / 2;
+  return start - o * static_cast<float>(i);
+}
+
+}  // namespace
+
 void ActionPanel::Layout(const UIDraggableButton* jumping) {
   const int n = static_cast<int>(activeButtons_.size());
-  const engine::Vector3 o = buttonsOffset;
-  // Centred on the panel's origin: from +start down to -start.
-  const engine::Vector3 start = n % 2 == 1 ? o * static_cast<float>(n / 2) : o * static_cast<float>(n / 2) - o / 2;
   for (int i = 0; i < n; ++i) {
     UIDraggableButton* b = activeButtons_[static_cast<size_t>(i)];
     AnimatedSpot& s = buttonsSpots_[b];
-    s.position = start - o * static_cast<float>(i);
+    s.position = SlotPosition(buttonsOffset, i, n);
     // A new button appears straight in its slot, and the leftover velocity from its last use is
     // dropped so it does not drift.
     if (b == jumping && s.transform) {
@@ -99,8 +107,13 @@
   if (!show()) return;
   const float dt = engine::Time::deltaTime();
   const float unscaled = engine::Time::unscaledDeltaTime();
-  for (UIDraggableButton* b : activeButtons_) {
-    AnimatedSpot& s = buttonsSpots_[b];
+  const int n = static_cast<int>(activeButtons_.size());
+  for (int i = 0; i < n; ++i) {
+    AnimatedSpot& s = buttonsSpots_[activeButtons_[static_cast<size_t>(i)]];
+    // Both settings may change while the panel runs. The velocity is kept, so a button already on
+    // its way turns smoothly towards the new place.
+    s.position = SlotPosition(buttonsOffset, i, n);
+    s.smooth = animationSmoothing;
     if (!s.transform || s.transform->localPosition() == s.position) continue;
     // The smoothing time is the unscaled frame time multiplied by smooth, so a larger smooth makes
     // a slower glide.
